A refused row in the JsonParser test table can state its error codes and the outermost description, but not the descriptions underneath. When a failure happens inside an array or object, the outermost text only says that a value or key was expected, so a wrong root-cause message can go unnoticed. Let a row optionally spell out the descriptions before the last one, in trace order. Use this for failures wrapped by arrays and objects (numbers, strings, keys, commas, unclosed input) and for the refused nesting rows. Rows that do not use it must be checked as they are today.

The runner gathers the codes of the whole trace and compares them with the row's list, but it compares only one description, that of `trace->lastObject()`, with `lastText`. The comment beside that check says so openly and leaves the inner descriptions to `UnicodeFailuresNameEachStep`. So a row has no means of stating what an inner error should say.

That matters most when the failure is inside a container. The last error is then the container's own message, such as "Expected value while parsing array", and the useful text sits at index 0. The rows for `[fals]` and `[x]` show the effect: both expect codes 3 and 3 and the same last description, although one is a broken literal and the other an unknown word. If the parser mixed up their root causes, both rows would still pass.

The nesting rows have the same weakness on a larger scale. `nestingFailure(512)` gives 513 codes, a 7 followed by 512 threes, yet only one of the 513 descriptions is compared. The text that tells a user the input is nested too deeply is not checked by those rows.

I want this to be an option on the row, not another standalone test. `UnicodeFailuresNameEachStep` picks errors out by index and compares them one at a time, which suits a few special cases but grows quickly when the same question applies to numbers, strings, commas and nesting. The table already holds the input, the mode and the codes, so the inner descriptions belong next to them.

The field is `innerTexts`, a list of the descriptions before the last one, root cause first. I considered replacing `lastText` with a list covering the whole trace, but every refusal would then have to change, and single-error rows would gain nothing. Keeping `lastText` and adding the others separately leaves existing rows alone. An empty `innerTexts` means the row makes no claim about the inner errors.

`innerTexts` goes after `maxDepth` in `ParseCase`, with a default initialiser. `accepts` returns a braced list that ends before `maxDepth`, so a field placed after it also takes its default and that initialiser needs no extra entry. The comment there names only `maxDepth` as keeping its default, so it has to mention the new field as well.

Rows set the field through `withInnerTexts`, which takes a row by value and returns the changed copy. It composes with `withMaxDepth`, which some refused nesting rows need. The alternative, another parameter on `refuses`, would sit after the defaulted mode and force a row to spell out the mode just to reach it.

For the deep rows, writing hundreds of strings by hand is out of the question, so `nestingTexts` builds them from the number of enclosing containers and the wrapper's text. It starts with "Nested too deep" and repeats the wrapper's text once fewer than there are enclosing containers, because the outermost wrapper is already covered by `lastText`. With 512 enclosing containers it produces 512 texts, which together with `lastText` matches the 513 codes. It needs at least one enclosing container, which its comment states; the smallest case in the table, the limit of one, simply names its single inner text directly.

In the runner, one loop collects codes and descriptions together. The codes and the last description are compared for every refused row, as now. When a row has inner texts, the runner drops the last collected description and compares the remaining list as a whole. Comparing whole lists also means a missing, extra or reordered step fails, where a search for one expected text somewhere in the trace would let it through.

Take `{"a":{"b":01}}`. With the present fields, a row can expect codes 2, 3, 3 and the last description "Object value expected for key: a". Nothing in it would notice if the middle error named the wrong key. With the new row, the first two descriptions must be "Leading 0 disallowed in number" and "Object value expected for key: b", in that order, so the path from the bad number out to the top object is fixed.

`[{"a":[1,]}]` does the same across both kinds of container. Its codes are 9, 3, 3 and its last description is the array's generic one. The new row also requires "Trailing comma disallowed in array" first and "Object value expected for key: a" second. If the root cause wrongly mentioned an object, the code would still be 9 and the last text unchanged, so today's checks would pass; the new comparison would not.

The other new inputs cover different ways for a container to wrap a failure: a leading zero and a lone minus as member values, a raw tab, an illegal escape and a lone low surrogate in array elements, an illegal escape in a key, trailing commas in either kind of container, an array left open inside an object, and a key without its colon. The surrogate case is worth having because the string itself already contributes two errors before the array adds a third. The root texts are ones the parser should already give for the same mistakes outside a container, and the wrapper adds one error with code 3.

"Nested too deep" is the text that `enterContainer` is documented to add, so I rely on that wording for the nesting rows. I leave the `[fals]` and `[x]` rows without inner texts: their exact root descriptions are only probable to me, and an optional field should not be filled with guesses. They keep the checks they have.

Two comments become untrue once rows can look inside the trace. The one above `UnicodeFailuresNameEachStep` says the table rows never look at the innermost step, so it should now speak only of the fragment rows for unicode escapes. The runner's comment about comparing only the outermost description has to go too, and the summary at the top should mention the new helper. `UnicodeFailuresNameEachStep` itself keeps its assertions, since the surrogate row in an array covers a different input shape and does not replace them.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of JsonParser. parseCases builds ParseCase rows through accepts, refuses and
- * withMaxDepth, and ParsesOrReportsTheTrace runs each row through a fresh parser in object or
- * fragment mode. An accepted row must give typedText equal to the expected text and no error
- * trace. A refused row must give no value and an error trace whose codes, last description and
- * chain of underlying errors all match. The remaining tests check single descriptions for unicode
+ * Table-driven tests of JsonParser. parseCases builds ParseCase rows through accepts, refuses,
+ * withMaxDepth and withInnerTexts, and ParsesOrReportsTheTrace runs each row through a fresh parser
+ * in object or fragment mode. An accepted row must give typedText equal to the expected text and no
+ * error trace. A refused row must give no value and an error trace whose codes, last description
+ * and chain of underlying errors all match, as must the descriptions before the last one where the
+ * row names them. The remaining tests check single descriptions for unicode
  * escape failures, that every call starts over with its trace and depth count, and how the nesting
  * ceiling behaves on very deep input and on a worker thread.
  */
@@ -51,10 +52,13 @@
     // Passed to setMaxDepth. The rows use 0 for "without a limit", and the nesting rows show that
     // this still stops at 2048 levels.
     uint32_t maxDepth = JsonCodecBase::defaultMaxDepth;
+    // Descriptions of the errors before the last one, root cause first, so one fewer than codes.
+    // Empty means that the row does not name them, and the runner compares only lastText.
+    std::vector<std::string> innerTexts {};
 };
 
-// Builds a success row in object mode by default. Codes and lastText stay empty, and maxDepth
-// keeps its default because the braced initialiser ends before it.
+// Builds a success row in object mode by default. Codes and lastText stay empty, and maxDepth and
+// innerTexts keep their defaults because the braced initialiser ends before them.
 ParseCase accepts(std::string name, std::string input, std::string value, Mode mode = Mode::Object)
 {
     return { std::move(name), std::move(input), mode, std::move(value), {}, {} };
@@ -92,6 +96,23 @@
     std::vector<int64_t> codes { 7 };
     codes.insert(codes.end(), enclosingContainers, 3);
     return codes;
+}
+
+// Takes the row by value and returns the copy that also names the errors before the last one.
+ParseCase withInnerTexts(ParseCase parseCase, std::vector<std::string> innerTexts)
+{
+    parseCase.innerTexts = std::move(innerTexts);
+    return parseCase;
+}
+
+// The inner texts that go with nestingFailure: one for the level that went too deep, then
+// wrapperText for each enclosing container except the outermost, whose text is the row's lastText.
+// There must be at least one enclosing container.
+std::vector<std::string> nestingTexts(size_t enclosingContainers, const std::string& wrapperText)
+{
+    std::vector<std::string> texts { "Nested too deep" };
+    texts.insert(texts.end(), enclosingContainers - 1, wrapperText);
+    return texts;
 }
 
 std::vector<ParseCase> parseCases()
@@ -183,15 +204,44 @@
         refuses("misspelt null", "nul", { 3 }, "Expected 'null'"),
         refuses("unknown word", "[x]", { 3, 3 }, "Expected value while parsing array", Mode::Object),
 
+        // Failures inside containers, with each step of the trace named.
+        withInnerTexts(refuses("leading zero in a member", "{\"a\":01}", { 2, 3 }, "Object value expected for key: a", Mode::Object),
+            { "Leading 0 disallowed in number" }),
+        withInnerTexts(refuses("leading zero two objects deep", "{\"a\":{\"b\":01}}", { 2, 3, 3 }, "Object value expected for key: a", Mode::Object),
+            { "Leading 0 disallowed in number", "Object value expected for key: b" }),
+        withInnerTexts(refuses("lone minus in a member", "{\"a\":-}", { 2, 3 }, "Object value expected for key: a", Mode::Object),
+            { "No digits after initial minus" }),
+        withInnerTexts(refuses("raw tab in an element", "[\"a\tb\"]", { 5, 3 }, "Expected value while parsing array", Mode::Object),
+            { "Unescaped control character '0x9'" }),
+        withInnerTexts(refuses("illegal escape in an element", R"(["\x"])", { 8, 3 }, "Expected value while parsing array", Mode::Object),
+            { "Illegal escape sequence '0x78'" }),
+        withInnerTexts(refuses("illegal escape in a key", R"({"\x":1})", { 8, 3 }, "Object key string expected", Mode::Object),
+            { "Illegal escape sequence '0x78'" }),
+        withInnerTexts(refuses("lone low surrogate in an element", R"(["\uDD1E"])", { 6, 6, 3 }, "Expected value while parsing array", Mode::Object),
+            { "Invalid high character in surrogate pair", "Broken unicode character" }),
+        withInnerTexts(refuses("trailing comma in an object element", "[{\"a\":1,}]", { 9, 3 }, "Expected value while parsing array", Mode::Object),
+            { "Trailing comma disallowed in object" }),
+        withInnerTexts(refuses("trailing comma below both kinds", "[{\"a\":[1,]}]", { 9, 3, 3 }, "Expected value while parsing array", Mode::Object),
+            { "Trailing comma disallowed in array", "Object value expected for key: a" }),
+        withInnerTexts(refuses("open array in a member", "{\"a\":[1,2", { 11, 3 }, "Object value expected for key: a", Mode::Object),
+            { "End of input while parsing array" }),
+        withInnerTexts(refuses("key without a colon in an element", "[{\"a\"}]", { 3, 3 }, "Expected value while parsing array", Mode::Object),
+            { "Expected ':' separating key and value" }),
+
         // Nesting.
         accepts("512 nested arrays", nestedArrays(512), std::string(512, '[') + std::string(512, ']')),
-        refuses("513 nested arrays", nestedArrays(513), nestingFailure(512), "Expected value while parsing array", Mode::Object),
-        refuses("513 nested objects", nestedObjects(513), nestingFailure(512), "Object value expected for key: a", Mode::Object),
+        withInnerTexts(refuses("513 nested arrays", nestedArrays(513), nestingFailure(512), "Expected value while parsing array", Mode::Object),
+            nestingTexts(512, "Expected value while parsing array")),
+        withInnerTexts(refuses("513 nested objects", nestedObjects(513), nestingFailure(512), "Object value expected for key: a", Mode::Object),
+            nestingTexts(512, "Object value expected for key: a")),
         withMaxDepth(accepts("513 nested arrays without a limit", nestedArrays(513), std::string(513, '[') + std::string(513, ']')), 0),
         withMaxDepth(accepts("2048 nested arrays without a limit", nestedArrays(2048), std::string(2048, '[') + std::string(2048, ']')), 0),
-        withMaxDepth(refuses("2049 nested arrays without a limit", nestedArrays(2049), nestingFailure(2048), "Expected value while parsing array", Mode::Object), 0),
-        withMaxDepth(refuses("the ceiling holds over a higher limit", nestedArrays(2049), nestingFailure(2048), "Expected value while parsing array", Mode::Object), 5000),
-        withMaxDepth(refuses("a limit of one", "[[]]", { 7, 3 }, "Expected value while parsing array", Mode::Object), 1),
+        withMaxDepth(withInnerTexts(refuses("2049 nested arrays without a limit", nestedArrays(2049), nestingFailure(2048), "Expected value while parsing array", Mode::Object),
+            nestingTexts(2048, "Expected value while parsing array")), 0),
+        withMaxDepth(withInnerTexts(refuses("the ceiling holds over a higher limit", nestedArrays(2049), nestingFailure(2048), "Expected value while parsing array", Mode::Object),
+            nestingTexts(2048, "Expected value while parsing array")), 5000),
+        withMaxDepth(withInnerTexts(refuses("a limit of one", "[[]]", { 7, 3 }, "Expected value while parsing array", Mode::Object),
+            { "Nested too deep" }), 1),
     };
 }
 
@@ -235,20 +285,28 @@
         auto trace = parser.errorTrace();
         ASSERT_TRUE(trace);
         std::vector<int64_t> codes;
-        // Collects the codes in trace order, root cause first, for comparison with the row's list.
-        for (const auto& error : *trace)
-            codes.push_back(fnd::as<fnd::Error>(error)->code());
+        std::vector<std::string> texts;
+        // Collects the codes and descriptions in trace order, root cause first, as the row has them.
+        for (const auto& entry : *trace) {
+            auto error = fnd::as<fnd::Error>(entry);
+            codes.push_back(error->code());
+            texts.push_back(error->localizedDescription());
+        }
         EXPECT_EQ(codes, parseCase.codes);
-        // Only the outermost description is compared here; inner descriptions are checked by
-        // UnicodeFailuresNameEachStep.
         EXPECT_EQ(fnd::as<fnd::Error>(trace->lastObject())->localizedDescription(), parseCase.lastText);
+        // The descriptions before the last one are compared as a whole list, but only where the row
+        // names them.
+        if (!parseCase.innerTexts.empty()) {
+            texts.pop_back();
+            EXPECT_EQ(texts, parseCase.innerTexts);
+        }
         expectChainedTrace(trace);
     }
 }
 
-// Index 0 is the root cause, so these checks name the innermost step that failed, which the table
-// rows never look at. For the short low quad, the three entries run from the missing hex digit out
-// to the string-level error at index 2.
+// Index 0 is the root cause, so these checks name the innermost step that failed, which the table's
+// fragment rows for unicode escapes do not name. For the short low quad, the three entries run from
+// the missing hex digit out to the string-level error at index 2.
 TEST(JsonParser, UnicodeFailuresNameEachStep)
 {
     JsonParser parser;
